When an index list is lent, generated line strips and triangle fans longer than one batch come out wrong. A line strip loses the segment between two batches, and a fan is cut into several fans, each turning around its own first vertex. Only triangle strips are carried correctly from one batch to the next. Both primitive types should draw the same geometry with a lent list as a single primitive over the same vertices would. Primitives that fit in one batch, the other primitive types and drawing without a list should stay as they are.

DrawFromIndexList draws a generated primitive by calling the lent index list once per batch and moving the vertex arrays on by advance vertices after each call. The value of advance is batch - 2 for GX_TRIANGLESTRIP and batch for any other code. That is right for points, lines, triangles and quads, whose elements are independent as long as a batch holds whole ones. It is wrong for the two other connected primitives, GX_LINESTRIP and GX_TRIANGLEFAN.

SubmitGeometry takes the type from statics.mState, and GeoPrimState refuses only the codes -1 to -4, so both types can get here. The array drawer's own SetPrimitiveType does refuse them, so a mismatch between drawer and state is probably the usual way to meet this. Even so, this code accepts the type and should draw it properly.

Take a line strip of 100 vertices with three indices per vertex and a 260-byte list, where IndexListBatch gives 84. At present the list is called once, the arrays move on by 84, and the remaining 16 vertices go through SendDirect8 as a strip starting at vertex 84. That yields 83 plus 15 segments, 98 instead of 99, because nothing joins vertex 83 to vertex 84. With an overlap of one vertex, advance becomes 83 and 17 vertices remain, starting at vertex 83. The second strip then has 16 segments and the total is 99.

For line strips the smallest fix is therefore to generalise the overlap. A small function that returns 2 for a triangle strip, 1 for a line strip and 0 otherwise states the rule in one place. The calculation of drawn already uses batch - advance, so it follows without change. With exactly 84 vertices, one vertex is left after the call, count equals drawn and nothing more is sent. With 85 vertices, two are left and the last segment goes out, whereas today a single vertex is sent and its segment is lost.

A fan cannot be repaired by an overlap. Every triangle uses the fan's first vertex, and once IncrementArrays has moved the arrays, index 0 no longer refers to it. A fan of 100 vertices currently becomes an 84-vertex fan and a 16-vertex fan around vertex 84, which gives 82 plus 14 triangles instead of 98, the last 14 around the wrong centre. I considered writing the centre separately for each batch, but the list gives all attributes of a vertex the same index relative to the moved arrays, so that would need a different list and different array handling. Sending the fan as one primitive is simpler and correct.

The whole fan needs a vertex descriptor that matches its index size. The list path selects GX_INDEX8 through SetCurrentVertex, so I set the type explicitly for the fan as well and do not rely on what an earlier draw left behind. Up to 255 vertices, 8-bit indices are enough and keep the stream short; beyond that the fan uses GX_INDEX16 and SendDirect16. I stop at 255 rather than 256 so that the highest index value stays unused, just as the limit of 65535 generated vertices leaves index 65535 unused. The 100-vertex fan thus goes out as one 8-bit primitive, and a 300-vertex fan as one 16-bit primitive.

A fan that is no longer than a batch can stay on the existing path, since it is either one complete list call or one direct send. The path without a usable list already sends a single primitive, so it keeps its SendDirect16 call with no new descriptor work. Triangle strips still get an advance of batch - 2, and separate primitives still advance by the full batch.

Tests should use a lent list and compare line strips of 84, 85, 100 and 168 vertices with one unbroken strip, since these cover the exact batch, the single extra vertex and two list calls. Fans of 84, 85, 255 and 256 vertices pin down the switch away from the list and the change of index size, and the recorded vertex type should be checked along with the indices. One triangle strip and one triangle list longer than a batch should confirm that their output does not change.

@@ -18,6 +18,9 @@
 constexpr uint8_t kCallDisplayList = 0x40;
 constexpr uint32_t kListNotBuilt = 0xFFFFFFFFu;
 constexpr uint32_t kBatchGranule = 12;
+// The most vertices sent whole with 8-bit indices: index 255 stays unused, as 65535 does in
+// the 16-bit form.
+constexpr uint32_t kMaxWhole8BitVertices = 255;
 
 uint32_t RoundUp32(uint32_t n) { return (n + 31) & ~31u; }
 
@@ -79,7 +82,8 @@
   DCStoreRange(list, size);
 }
 
-// The primitive header and vertex i's index i, c times, for the vertices no batch took.
+// The primitive header and vertex i's index i, w times, for the vertices no batch took or for
+// a short primitive sent whole.
 void SendDirect8(uint8_t code, uint32_t count, uint32_t w) {
   GXBegin(GX_TRIANGLES, GX_VTXFMT0, 0);
   GXWGFifoU8(code);
@@ -96,6 +100,30 @@
   WritePadding(3 + 2 * count * w);
 }
 
+// The vertices a batch repeats from the end of the one before it, so that a strip goes on
+// without a gap; 0 for primitives whose elements share none.
+uint32_t BatchOverlap(uint8_t code) {
+  switch (code) {
+    case GX_TRIANGLESTRIP:
+      return 2;
+    case GX_LINESTRIP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One primitive over all vertices, for those that cannot be split into batches.
+void DrawWhole(uint8_t code, uint32_t count, uint32_t w, uint32_t vertexMask) {
+  if (count <= kMaxWhole8BitVertices) {
+    QelGL::GeoPrimStateExtension::SetCurrentVertex(vertexMask, GX_INDEX8);
+    SendDirect8(code, count, w);
+  } else {
+    QelGL::GeoPrimStateExtension::SetCurrentVertex(vertexMask, GX_INDEX16);
+    SendDirect16(code, count, w);
+  }
+}
+
 void DrawFromIndexList(uint8_t code, uint32_t count, uint32_t w, uint32_t batch, uint32_t vertexMask) {
   uint8_t* list = QelGL::gpDisplayList;
   const uint32_t size = QelGL::gDisplayListSize;
@@ -105,8 +133,7 @@
   if (first == kListNotBuilt) BuildIndexList(list, size, code, batch, w);
   const uint32_t callSize = RoundUp32(3 + batch * w);
   const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(list));
-  // Consecutive strip batches share their last two vertices.
-  const uint32_t advance = code == GX_TRIANGLESTRIP ? batch - 2 : batch;
+  const uint32_t advance = batch - BatchOverlap(code);
   bool firstCall = true;
   while (count >= batch) {
     if (firstCall)
@@ -117,8 +144,8 @@
     count -= advance;
     QelGL::RenderMethod::IncrementArrays(int32_t(advance));
   }
-  // After a list call the strip's last two vertices are left over; with nothing after them
-  // there is nothing more to draw.
+  // After a list call the vertices a strip's next batch would repeat are left over; with
+  // nothing after them there is nothing more to draw.
   const uint32_t drawn = firstCall ? 0 : batch - advance;
   if (count > drawn) SendDirect8(code, count, w);
 }
@@ -151,10 +178,15 @@
   // A batch must keep at least three vertices after the strip's overlap, and the list's
   // address must fit the call command's 32-bit word.
   const uint32_t batch = QelGL::gpDisplayList ? IndexListBatch(QelGL::gDisplayListSize, w) : 0;
-  if (batch > 0 && Ptr32Fits(QelGL::gpDisplayList + QelGL::gDisplayListSize - 1))
-    DrawFromIndexList(code, vertexCount, w, batch, statics.mVertexMask);
-  else
+  if (batch > 0 && Ptr32Fits(QelGL::gpDisplayList + QelGL::gDisplayListSize - 1)) {
+    // Every triangle of a fan uses the fan's first vertex, which a second batch cannot reach.
+    if (code == GX_TRIANGLEFAN && vertexCount > batch)
+      DrawWhole(code, vertexCount, w, statics.mVertexMask);
+    else
+      DrawFromIndexList(code, vertexCount, w, batch, statics.mVertexMask);
+  } else {
     SendDirect16(code, vertexCount, w);
+  }
 }
 
 }  // namespace QelGLMaterials
